Several focus tests can pass while the behaviour they describe is broken. The KeyPreview test puts the form's entries before the control's whatever the real order was, so it does not show that the form sees an ordinary key first, and key-up has no other check of that. Other tests look only at the end state: Tab and Shift+Tab are judged together, and an active control is expected to be ignored or cleared without proof that it was ever set. These tests should fail when the order or an intermediate step is wrong. All existing expectations must still hold.

I start with the KeyPreview test, because its name makes a claim about order: the form sees its controls' keys first. Each KeyLog owns its own events vector, and the send lambda builds its result by copying formLog.events and then controlLog.events. The result therefore always begins with the form's entries. The order comes from the two loops in the lambda, and the order in which the handlers ran is already lost by then.

Take WM_KEYUP with 'A' and suppose the control's handler runs before the form's. The control's log holds "control up 65" and the form's log holds "form up 65". The present lambda returns "form up 65", "control up 65", which is exactly what the test expects, so the fault passes. If both objects write into one vector, the result is "control up 65", "form up 65", and the comparison fails as it should.

The present test is not entirely blind to order. The 'X' and L'x' cases expect only the form's entry, so a control that saw those keys first would leave an extra entry and be caught. That covers key down and key press for keys the form takes. Key up has no such case, because the Up handler only logs and never sets Key to 0. For key up, nothing in the test establishes the order at all.

The fix that follows is to give both KeyLog objects the same list. I make events a reference and pass the vector and the name to a constructor, so an object cannot exist without a list or a name. The handlers keep writing events.push_back as they do now. The test's own events vector becomes that shared list, and the copying loops are no longer needed.

I consider keeping two logs and adding a sequence number to each entry, then sorting when merging. That would work, but it needs a counter shared by both objects anyway, and the shared vector already is such a record. A single list also keeps the expected values as they are: the strings "form down 65" and "control down 65" do not change, only what their order means.

The send lambda now clears the list, sends the message and returns a copy of the list. Clearing before the message rather than after it means that each call reports its own message alone, even if something else has logged in between. The lambda returns by value, because auto deduces a vector and not a reference, so the caller's result does not change when the list is cleared next time.

I also let send take the target window. The last check sends 'B' to the form itself and reads formLog.events directly, so it says nothing about the control's log. With a shared list and a target parameter, the same lambda covers that case, and the expected single entry "form down 66" also rules out an entry from the control. I add key up and key press for the form's own window, since the comment there speaks of the form's keys in general while only key down is checked.

For the taken key I extend the Up handler so that the form clears 'X' there too. The contract of KeyPreview is that the form's KeyDown, KeyUp and KeyPress come first and that a key set to 0 there does not reach the control. With the clearing in place, WM_KEYUP with 'X' must give only "form up 88". Key up then gets the same kind of check that the other two messages have.

Without KeyPreview the present test checks key down only, so I add key up and key press for that state. At the end I turn KeyPreview off again and send 'X', which the form would take if it still saw the key. The expected result is "control down 88". This shows that the property works in both directions and that the earlier result came from the preview.

The same kind of weakness appears in the Tab test where no stop is left. It presses Tab, then Shift+Tab, and only then expects FocusedStop to be -1. If Tab wrongly moved the focus to a stop and Shift+Tab moved it back to the form, the final value would still be -1. Checking after each key removes that possibility, and the message on each check then says which key is at fault.

The test for an active control that cannot take the focus has a missing precondition. It chooses stops[0], disables it, shows the form and expects -1, meaning the form's own window. If SetActiveControl did nothing at all, the form would probably open with the focus on its own window as well, and the check would pass for the wrong reason. I assert that ActiveControl is stops[0] before it is disabled.

The test for controls leaving the form has the same gap twice. It expects ActiveControl to be null after deleting stops[2], and again after taking stops[1] off the form. The second case is the weaker one, because the deletion has already left null: an ignored SetActiveControl(stops[1]) would satisfy the last check without anything being cleared. Asserting stops[2] before the deletion and stops[1] after the second choice makes each null the result of the step under test.

I use ASSERT for these preconditions and EXPECT for the outcomes. When the control was never the active one, the checks that follow have no meaning, so the test should stop there. Stopping early is safe in the leaving test: the first assertion comes before the deletion, and the second comes after the dangling pointer has been popped. At both points the stops are still children of the form, which owns them and deletes them with itself.

What I still have to check by running the tests is the set of new expectations for key up and key press on the form's own window. I expect one entry each, because the code that picks the previewing form is probably shared by the three key messages. The rest follows from the documented behaviour of ActiveControl and KeyPreview. No check is dropped: every key and expected string of the present test remains, and the order in them now reflects what the handlers did.

@@ -128,9 +128,12 @@
     // Disabling the focused stop hands the focus to the form's window, so the Tabs below start
     // from there.
     ASSERT_EQ(FocusedStop(), -1);
-    PressTab();
+    // Checked after each key: a Tab that moved the focus and a Shift+Tab that moved it back would
+    // end in the same place as two keys that did nothing.
+    PressTab();
+    EXPECT_EQ(FocusedStop(), -1) << "no stop can take the focus: Tab does nothing";
     PressTab(false);
-    EXPECT_EQ(FocusedStop(), -1) << "no stop can take the focus: Tab does nothing";
+    EXPECT_EQ(FocusedStop(), -1) << "no stop can take the focus: Shift+Tab does nothing";
 }
 
 TEST_F(Focus, ActiveControlTakesTheFocusWheneverTheFormIsActivated) {
@@ -160,6 +163,9 @@
 
 TEST_F(Focus, NoFocusedControlWhenTheActiveControlCannotTakeIt) {
     form->SetActiveControl(stops[0]);
+    // If the choice were ignored, the form's window would have the focus anyway and the check
+    // after opening would prove nothing.
+    ASSERT_EQ(form->ActiveControl(), stops[0]);
     // Disabled only after it became the active control, so the form opens with a choice that can
     // no longer take the focus.
     stops[0]->SetEnabled(false);
@@ -187,11 +193,15 @@
 TEST_F(Focus, ControlLeavingTheFormIsNoLongerItsActiveControl) {
     form->SetActiveControl(stops[2]);
     ShowActive(form);
+    // Null after the deletion means something only if the control was the active one before it.
+    ASSERT_EQ(form->ActiveControl(), stops[2]);
     delete stops[2];
     // Drops the dangling pointer, which FocusedStop would otherwise follow.
     stops.pop_back();
     EXPECT_EQ(form->ActiveControl(), nullptr);
     form->SetActiveControl(stops[1]);
+    // The deletion already left null, so the new choice must be in place before it can be cleared.
+    ASSERT_EQ(form->ActiveControl(), stops[1]);
     // Taking a control off the form must clear the active control just as deleting it does, though
     // the object still exists.
     stops[1]->SetParent(nullptr);
@@ -200,10 +210,12 @@
     stops.pop_back();
 }
 
-// Each object logs the keys of one window under the name in who. The handlers log first and clear
-// the key afterwards, so a key the form takes still appears in its log.
+// Each object logs the keys of one window under the name in who. Objects made for the same list
+// write to it as their handlers run, so the list shows which window saw a key first. The handlers
+// log first and clear the key afterwards, so a key the form takes still appears under its name.
 struct KeyLog : TObject {
-    std::vector<std::string> events;
+    KeyLog(std::vector<std::string>& List, const char* Who) : events(List), who(Who) {}
+    std::vector<std::string>& events;
     std::string who;
     void Down(TObject*, unsigned short& Key, TShiftState) {
         events.push_back(who + " down " + std::to_string(Key));
@@ -212,6 +224,8 @@
     }
     void Up(TObject*, unsigned short& Key, TShiftState) {
         events.push_back(who + " up " + std::to_string(Key));
+        if (who == "form" && Key == 'X')
+            Key = 0;
     }
     void Press(TObject*, wchar_t& Key) {
         events.push_back(who + " press " + std::to_string(Key));
@@ -222,10 +236,9 @@
 
 TEST_F(Focus, KeyPreviewShowsTheFormItsControlsKeysFirst) {
     ShowActive(form);
+    // One list for both windows: its order is the order in which their handlers ran.
     std::vector<std::string> events;
-    KeyLog formLog, controlLog;
-    formLog.who = "form";
-    controlLog.who = "control";
+    KeyLog formLog(events, "form"), controlLog(events, "control");
     for (KeyLog* l : {&formLog, &controlLog}) {
         TWinControl* w = l == &formLog ? static_cast<TWinControl*>(form) : stops[0];
         w->SetOnKeyDown(TKeyEvent(l, &KeyLog::Down));
@@ -233,34 +246,35 @@
         w->SetOnKeyPress(TKeyPressEvent(l, &KeyLog::Press));
     }
     stops[0]->SetFocus();
-    // Sends one message straight to stop 0 and returns the form's entries followed by the
-    // control's. Both logs are emptied, so each call reports its own message alone.
-    auto send = [&](UINT msg, WPARAM key) {
-        SendMessageW(stops[0]->Handle(), msg, key, 1);
+    // Sends one message straight to target's window and returns the entries it made, in the order
+    // the handlers ran. The list is emptied first, so each call reports its own message alone.
+    auto send = [&](TWinControl* target, UINT msg, WPARAM key) {
         events.clear();
-        for (const auto& e : formLog.events)
-            events.push_back(e);
-        for (const auto& e : controlLog.events)
-            events.push_back(e);
-        formLog.events.clear();
-        controlLog.events.clear();
+        SendMessageW(target->Handle(), msg, key, 1);
         return events;
     };
     using V = std::vector<std::string>;
-    EXPECT_EQ(send(WM_KEYDOWN, 'A'), (V{"control down 65"})) << "without KeyPreview";
+    TWinControl* control = stops[0];
+    EXPECT_EQ(send(control, WM_KEYDOWN, 'A'), (V{"control down 65"})) << "without KeyPreview";
+    EXPECT_EQ(send(control, WM_KEYUP, 'A'), (V{"control up 65"})) << "without KeyPreview";
+    EXPECT_EQ(send(control, WM_CHAR, L'a'), (V{"control press 97"})) << "without KeyPreview";
     form->SetKeyPreview(true);
-    EXPECT_EQ(send(WM_KEYDOWN, 'A'), (V{"form down 65", "control down 65"}));
-    EXPECT_EQ(send(WM_KEYUP, 'A'), (V{"form up 65", "control up 65"}));
-    EXPECT_EQ(send(WM_CHAR, L'a'), (V{"form press 97", "control press 97"}));
-    // The control's log stays empty, which requires the form to have cleared the key before the
+    EXPECT_EQ(send(control, WM_KEYDOWN, 'A'), (V{"form down 65", "control down 65"}));
+    EXPECT_EQ(send(control, WM_KEYUP, 'A'), (V{"form up 65", "control up 65"}));
+    EXPECT_EQ(send(control, WM_CHAR, L'a'), (V{"form press 97", "control press 97"}));
+    // The control logs nothing, which requires the form to have cleared the key before the
     // control's handler was due.
-    EXPECT_EQ(send(WM_KEYDOWN, 'X'), (V{"form down 88"})) << "taken by the form";
-    EXPECT_EQ(send(WM_CHAR, L'x'), (V{"form press 120"})) << "taken by the form";
-    // The form's own keys reach it once.
-    SendMessageW(form->Handle(), WM_KEYDOWN, 'B', 1);
-    // KeyPreview is still on here, yet a key sent to the form itself must give one entry, not a
-    // preview and then a second call.
-    EXPECT_EQ(formLog.events, (V{"form down 66"}));
+    EXPECT_EQ(send(control, WM_KEYDOWN, 'X'), (V{"form down 88"})) << "taken by the form";
+    EXPECT_EQ(send(control, WM_KEYUP, 'X'), (V{"form up 88"})) << "taken by the form";
+    EXPECT_EQ(send(control, WM_CHAR, L'x'), (V{"form press 120"})) << "taken by the form";
+    // The form's own keys reach it once. KeyPreview is still on here, yet a key sent to the form
+    // itself must give one entry, not a preview and then a second call.
+    EXPECT_EQ(send(form, WM_KEYDOWN, 'B'), (V{"form down 66"}));
+    EXPECT_EQ(send(form, WM_KEYUP, 'B'), (V{"form up 66"}));
+    EXPECT_EQ(send(form, WM_CHAR, L'b'), (V{"form press 98"}));
+    // The form would take this key if it still saw it.
+    form->SetKeyPreview(false);
+    EXPECT_EQ(send(control, WM_KEYDOWN, 'X'), (V{"control down 88"})) << "KeyPreview off again";
 }
 
 } // namespace
